The tests for the candidate reason sentences compare exact strings, but many sample values are too easy to pin the number format. The weak column sentence is checked only with a negative amount, so losing its plus sign would go unnoticed. Several samples already have the printed number of digits, so they say nothing about rounding, and the counts of exposure groups are tiny. Please extend the tests with amounts of the opposite sign, values that must round, and a count beyond the 32-bit range. Users read these sentences, so a changed number format should fail a test. Keep the existing checks.

The tests here compare whole sentences, which is the right strictness for fixed text. The wording is therefore well covered, but the numbers inside the sentences are covered only as well as the sample values allow. A sample that two different number formats print identically cannot tell them apart, and several of the present samples are of that kind. That is the need I want to address, without changing any expectation that already exists.

The sign is the clearest case. `weakColumn(-1.234, 7.06)` expects `-1.23 u`, and `weakPartialColumnInLight(-0.25, 6.5)` expects `-0.25%`. A format with an explicit sign and a plain one both print a minus for a negative number, so both checks would still pass if the plus sign were lost. With `weakColumn(1.236, 7.04)` the expected text is `Weak column: +1.24 u (7.0σ)`, while a plain format would give `1.24` and fail. `oddResponse` has the same weakness, because its only amount is -4.5.

For `oddResponse` I expect `+4.6%` from 4.56. That rests on the sentence using the same signed style as `warmPixel`, which prints `+30.0`, and not the plain style of `softShadow`. A response can lie above or below that of its neighbours, so a sign is probably intended in both directions. I leave `softShadow` and `unsteadyPixel` without a plus sign, as their present expectations have it, and give them only values that need rounding.

Rounding is the second weakness. `partialColumn` is checked with -3.4 and 25, and neither has more digits than the single decimal that is printed, so rounding, truncation and flooring agree on both. The value 12.36 must become `+12.4`, where truncation would give `+12.3`. The value -0.84 must become `-0.8`, where flooring would give `-0.9`. Together they rule out both truncation and flooring to the tenth. In `fixedColumn`, 1234.56 and 0.9166 both round up, and always rounding up would also satisfy them. A strength of 8.04 with an agreement of 0.913 has to print `8.0σ` and `91%`, which covers the other direction.

The group counts are declared as `std::int64_t`, but the largest count in the `fixedColumn` checks is 12. A narrowing conversion inside a builder, or a thousands separator, would not show at that size. I use 3000000000, which is above the largest signed 32-bit value of 2147483647 and long enough to reveal grouped digits. Nobody collects that many exposure groups. The value is there because the parameter type promises to carry it, and one test can apply it to the four sentences that take a count.

I could compute the expected text in the test from the same arguments, which would make it easy to run many values. That would repeat the formatting logic, and a mistake made in both places would cancel out. Literal strings are what the existing checks use, and they show a reader exactly what the user sees. I also prefer to keep the present samples and put the new ones next to them, because the old ones still document simple inputs such as 25 becoming `+25.0`.

I avoid exact ties such as 0.25 at one decimal, because their outcome depends on the binary representation and on the rounding rule of the formatting function. The new samples lie clearly on one side of the midpoint, so any correct rounding to nearest gives the same text. I also leave out small negative values that would round to zero, since a printed `-0.0` is a separate question that these tests need not settle.

Only expectations and comments are involved, and they need no further header. The comment above the `fixedColumn` test should also say that both numbers round to the nearest value, since its two examples only show rounding up. The new expectations follow from the declared types and the formats that the present strings show, but they still have to be run against the builders. If one fails, I would look at the builder's format before touching the expected string.

@@ -23,8 +23,22 @@
   EXPECT_EQ(confirmedSpot(), "User-confirmed fixed sensor spot");
 }
 
+// A count is a 64-bit integer and prints without separators, so a count beyond the 32-bit range
+// appears in full.
+TEST(CandidateReasons, PrintALargeCountOfGroupsInFull) {
+  using namespace CandidateReasons;
+  EXPECT_EQ(repeatedPixel(3000000000), "Repeated in 3000000000 independent exposure groups");
+  EXPECT_EQ(repeatedSpot(3000000000), "Fixed sensor spot repeated in 3000000000 bright-field exposure groups");
+  EXPECT_EQ(fixedColumn(6.3, 0.97, 3000000000),
+            "Fixed column anomaly 6.3σ; same sign in 97% of frames; repeated across 3000000000 exposure groups");
+  EXPECT_EQ(partialColumn(-3.4, 3000000000),
+            "Partial defective column below a fixed pixel; column offset -3.4; "
+            "repeated across 3000000000 exposure groups");
+}
+
 // The strength keeps one decimal (1234.56 becomes 1234.6), and agreement becomes a whole percent
-// (0.9166 becomes 92%); an infinite strength prints as "inf".
+// (0.9166 becomes 92%); an infinite strength prints as "inf". Both round to the nearest value, so
+// 8.04 becomes 8.0 and 0.913 becomes 91%.
 TEST(CandidateReasons, RoundTheStrengthOfAColumn) {
   using CandidateReasons::fixedColumn;
   EXPECT_EQ(fixedColumn(6.3, 0.97, 3),
@@ -33,6 +47,8 @@
             "Fixed column anomaly 1234.6σ; same sign in 92% of frames; repeated across 12 exposure groups");
   EXPECT_EQ(fixedColumn(HUGE_VAL, 1, 2),
             "Fixed column anomaly infσ; same sign in 100% of frames; repeated across 2 exposure groups");
+  EXPECT_EQ(fixedColumn(8.04, 0.913, 4),
+            "Fixed column anomaly 8.0σ; same sign in 91% of frames; repeated across 4 exposure groups");
 }
 
 // Positive offsets get an explicit plus sign and one decimal, so 25 becomes "+25.0".
@@ -42,6 +58,11 @@
             "Partial defective column below a fixed pixel; column offset -3.4; repeated across 2 exposure groups");
   EXPECT_EQ(partialColumn(25, 3),
             "Partial defective column below a fixed pixel; column offset +25.0; repeated across 3 exposure groups");
+  // Offsets round to the nearest tenth on both sides of zero: they are neither cut off nor floored.
+  EXPECT_EQ(partialColumn(12.36, 2),
+            "Partial defective column below a fixed pixel; column offset +12.4; repeated across 2 exposure groups");
+  EXPECT_EQ(partialColumn(-0.84, 2),
+            "Partial defective column below a fixed pixel; column offset -0.8; repeated across 2 exposure groups");
 }
 
 // Weak-column amounts keep two decimals with a sign (-1.234 becomes -1.23), and the other amounts
@@ -53,10 +74,21 @@
   EXPECT_EQ(weakColumnInLight(0.5, 8), "Weak column: +0.50% of the light (8.0σ)");
   EXPECT_EQ(weakPartialColumn(2, 12), "Weak partial column: +2.00 u (12.0σ)");
   EXPECT_EQ(weakPartialColumnInLight(-0.25, 6.5), "Weak partial column: -0.25% of the light (6.5σ)");
+  // The same sentences on the other side of zero, with more digits than are printed. A negative
+  // amount alone would not show that a positive one gets its plus sign.
+  EXPECT_EQ(weakColumn(1.236, 7.04), "Weak column: +1.24 u (7.0σ)");
+  EXPECT_EQ(weakColumnInLight(-0.504, 8.16), "Weak column: -0.50% of the light (8.2σ)");
+  EXPECT_EQ(weakPartialColumn(-2.006, 12.04), "Weak partial column: -2.01 u (12.0σ)");
+  EXPECT_EQ(weakPartialColumnInLight(0.254, 6.54), "Weak partial column: +0.25% of the light (6.5σ)");
   EXPECT_EQ(softShadow(1.26, 14), "Soft shadow: 1.3% of the light (14.0σ)");
   EXPECT_EQ(oddResponse(-4.5, 9), "Response -4.5% from its neighbours (9.0σ)");
   EXPECT_EQ(warmPixel(30, 11), "Warm: +30.0 u in dark frames (11.0σ)");
   EXPECT_EQ(unsteadyPixel(2.5, 7.7), "Unsteady: 2.5 times the usual noise (7.7σ)");
+  // Amounts and strengths with more digits than are printed round to the nearest tenth.
+  EXPECT_EQ(softShadow(0.84, 14.04), "Soft shadow: 0.8% of the light (14.0σ)");
+  EXPECT_EQ(oddResponse(4.56, 9.16), "Response +4.6% from its neighbours (9.2σ)");
+  EXPECT_EQ(warmPixel(30.26, 11.04), "Warm: +30.3 u in dark frames (11.0σ)");
+  EXPECT_EQ(unsteadyPixel(2.54, 7.74), "Unsteady: 2.5 times the usual noise (7.7σ)");
 }
 
 // File names are inserted verbatim: sequences such as %d and {} are not expanded, and an empty
